When the scan page's statistics are cleared while a scan is running, the count of scanned files stops following that scan. It stays at 0 as new findings are counted, and then jumps at the scan's end to the whole scan's total, including files scanned before the clearing. The count should instead go on from the clearing: while the scan runs and at its end, it should show only the files scanned since then, so that it matches the findings beside it. Clearing with no scan running, and a newly announced scan, should count as they do today.

The panel shows findings next to a count of scanned files, and the two are meant to describe the same work. `update_view()` maintains that count during a scan: if `scanned_` is set and `under_way_` is true, it asks `scanned_()` for the running figure and stores `earlier_` plus that figure. `scan_ended()` stores `earlier_` plus the scan's final figure. Both rely on `earlier_` and `under_way_`, and `clear()` resets both, whether or not a scan is still running.

That reset causes the problem. Once `under_way_` is false, `update_view()` no longer asks `scanned_()`, so the store keeps the zero that its own `clear()` has just set. Findings passed to `add()` are still counted, so the panel can list threats found among 0 files. When the end arrives, `scan_ended()` calls `scan_begins(true)`, which treats the scan as one the page never heard of. It takes the stored 0 as `earlier_`, and the full total is stored, including files whose findings were cleared away.

Take a scan that begins with no rows kept and has scanned 40 files when the statistics are cleared. With the present lines, an update at 100 files still shows 0, and an end with 120 files shows 120. With the new lines, the same update shows 60 and the end shows 80, which are the files scanned since the clearing. If rows of earlier scans had contributed 30 to the count, the panel would have shown 70 just before the clearing. The figures afterwards would again be 60 and 80, because the 30 goes away with `earlier_`.

The simplest alternative is to leave `under_way_` true in `clear()`. The count would then keep moving, but it would immediately return to the whole scan's figure, 40 in the example, beside an emptied list. It would also make a `scan_begins()` that comes before that scan's end return early, even when that call announces a different scan. I therefore let `clear()` reset `under_way_` as before and remember separately, in `cleared_at_`, how far the scan had got. A signed offset in `earlier_` could do the subtraction, but `earlier_` is unsigned and has a clear meaning of its own, so I prefer not to overload it.

The decision then sits in two small helpers in `impl`. `running()` returns the scan's figure when the page has heard of the scan, which now means that either `under_way_` or `cleared_at_` is set. A scan the page has not heard of is still left out, so the rule in the existing comment holds. `shown_count()` turns a scan's figure into the one to store: `earlier_` plus the figure normally, or the difference from `cleared_at_` after a clearing. `update_view()` and `scan_ended()` share it, so the running figure and the final one follow the same rule.

The subtraction is unsigned, so it needs a floor. The header describes the polled figure as objects and the final one as files, and the final one could probably be the smaller of the two. If a scan is cleared at 40 and ends with 35, `shown_count()` gives 0 instead of wrapping to a huge number. A second clearing during the same scan also works: `running()` still answers because `cleared_at_` is set, and `clear()` replaces the old mark with the new figure. `clear()` has to call `running()` before it resets `under_way_`, because otherwise the first clearing would find no scan.

`scan_begins()` drops the mark. After a clearing it already proceeds as for a new scan, and the page announces each scan once, so a mark left by the previous scan must not be subtracted from the next one. `scan_ended()` skips its fallback call to `scan_begins(true)` when a mark exists, since that call would discard the mark just before it is needed, and it resets the mark once the final count is stored. If `scanned_()` returns none at the moment of clearing, there is no figure to count from. No mark is kept then, and the end is counted as it is today.

Callers need no change, as no signature is touched. The stored number keeps its form, but once a scan cleared partway has ended its value is smaller than today's. A later scan that begins with rows kept takes that smaller number as `earlier_`, which is right, because the rows it joins are the ones found since the clearing. I still have to check whether the page allows clearing during a scan; the fact that `clear()` resets `under_way_` suggests that it probably does.

A test should use a `scanned` callback whose value can change. It should begin a scan, clear at 40, expect 60 after an update at 100, and expect 80 after an end with 120. Further cases should cover a second clearing, a final figure below the mark, and a new scan begun after a clearing, which must count from its own start. Clearing with no scan under way, followed by an end of 5, should still give 5.

@@ -13,12 +13,29 @@
          const boost::function<boost::optional<std::uint64_t>()>& scanned)
         : scanned_(scanned), store_(stats_store_t::scan_page, path), rows_(form, store_.rows()) {}
 
+    // How many files the scan under way has scanned; none while no scan runs.
+    // Nor is a scan the page has not heard of yet counted: its figure would
+    // be taken for the earlier scans'.
+    boost::optional<std::uint64_t> running() const {
+        if (!scanned_ || !(under_way_ || cleared_at_))
+            return boost::none;
+        return scanned_();
+    }
+
+    // The count that goes with the rows when the scan has scanned `scanned`
+    // files: with the earlier scans', or, once the page was cleared during
+    // the scan, only those scanned since. The figure at the end is the scan's
+    // own and may be below the one polled at the clearing.
+    std::uint64_t shown_count(std::uint64_t scanned) const {
+        if (!cleared_at_)
+            return earlier_ + scanned;
+        return scanned > *cleared_at_ ? scanned - *cleared_at_ : 0;
+    }
+
     void update_view() {
-        // While no scan runs the count is the last scans', as kept. Nor is a
-        // scan the page has not heard of yet counted: its figure would be
-        // taken for the earlier scans'.
-        if (const boost::optional<std::uint64_t> running = scanned_ && under_way_ ? scanned_() : boost::none)
-            store_.set_scanner_scanned(earlier_ + *running);
+        // While no scan runs the count is the last scans', as kept.
+        if (const boost::optional<std::uint64_t> scanned = running())
+            store_.set_scanner_scanned(shown_count(*scanned));
         rows_.show(store_.rows());
     }
 
@@ -26,7 +43,11 @@
     // Files scanned by the earlier scans whose rows the page shows beside
     // the one under way.
     std::uint64_t earlier_ = 0;
+    // A scan the page heard of runs, and the page was not cleared since.
     bool under_way_ = false;
+    // Set when the page was cleared during a scan, until that scan ends or
+    // another begins: how many files it had scanned by then.
+    boost::optional<std::uint64_t> cleared_at_;
     stats_store_t store_;
     stats_rows_t rows_;
 };
@@ -51,6 +72,8 @@
     if (impl_->under_way_)
         return;
     impl_->under_way_ = true;
+    // A clearing during the scan before says nothing of this one.
+    impl_->cleared_at_ = boost::none;
     impl_->earlier_ = rows_kept ? impl_->store_.scanner_scanned() : 0;
 }
 
@@ -61,11 +84,14 @@
 
 void sc_results_stats_t::scan_ended(std::uint64_t scanned, last_scan_t how) {
     // The end of a scan whose start the page never heard of: counted with
-    // what the page shows.
-    scan_begins(true);
-    impl_->store_.set_scanner_scanned(impl_->earlier_ + scanned);
+    // what the page shows. One the page was cleared during is known, and
+    // counted from the clearing.
+    if (!impl_->cleared_at_)
+        scan_begins(true);
+    impl_->store_.set_scanner_scanned(impl_->shown_count(scanned));
     impl_->store_.set_last_scan(how);
     impl_->under_way_ = false;
+    impl_->cleared_at_ = boost::none;
 }
 
 last_scan_t sc_results_stats_t::last_scan() const { return impl_->store_.last_scan(); }
@@ -73,6 +99,9 @@
 void sc_results_stats_t::update_view() { impl_->update_view(); }
 
 void sc_results_stats_t::clear() {
+    // Asked before the scan is forgotten below: what it scans from here on is
+    // counted beside the rows it still adds.
+    impl_->cleared_at_ = impl_->running();
     impl_->earlier_ = 0;
     impl_->under_way_ = false;
     impl_->store_.clear();
